When velnori-mkdb cannot finish, it should leave the folder as it found it. Today a failed build leaves its unfinished `.new` file beside the output. The old output is also deleted before the new file takes its place, so a failure or a kill at that moment leaves no database under the output name. A read error partway through a starting-rows file goes unreported. Wanted: an existing output stays intact until a finished build replaces it, a failed build cleans up its working files, and a row file that cannot be read to its end fails the build.

The tool builds in `temp`, which is the output name plus `.new`, and moves that file into place at the end. The comment above `temp` promises that an interrupted build never leaves a half-made database behind. That promise holds for the output name while rows are being loaded, but not for the folder, and not for the last step. I want the promise to hold on each failure path that the program itself can control.

The first problem is the early returns. After `db::Db::create(temp, &error)` succeeds, the `.new` file exists, and a return such as the one after a failed `database.exec(insert, values)` goes straight out of main. The Db scope ends and the transaction is rolled back, but nobody deletes the file. It stays until a later run reaches the `QFile::remove(temp)` near the top.

The second problem is the final replacement. `QFile::remove(output)` runs first because `QFile::rename` refuses an existing target, and then the rename runs. Between those two calls there is no file under the output name. If the process is killed there, or the rename fails, the previous good database is already gone. The tool then prints `cannot write` with the output name, although it has just deleted that very file.

The third problem concerns how the rows are read. The loop runs on `in.atEnd()` and `in.readLine()`, and neither reports a device error as an error. `readLine` returns a null string when it gets nothing, which looks like an empty line, and nothing checks `file.error()` after the loop. So a row file that fails halfway can pass for a shorter one, and an incomplete database could then be committed and moved onto the output. It belongs with the other two problems because the output should only ever be replaced by a complete build.

There is a related detail about connections. A read-write Db scope that ends with no transaction running gives its connection back to the process instead of closing it, and the rule for `db::closeHeldConnection()` is that whatever moves or deletes a data file calls it first. After a successful commit, this tool renames the file without that call, so the move happens while the idle connection may still be open. Both the move and the cleanup should close it first.

For the cleanup I choose a small scope object, `BuildFile`, over a deletion before each `return fail(...)`. There are many early returns, and a later one could easily forget the deletion. Moving the body of the build into a separate function with one cleanup point would also work, but it would relocate most of main for no other gain. The object fits the way the Db scope already handles rollback by simply ending.

The order of destruction matters. `build` is declared before the block that holds `database`, so on an early return `database` is destroyed first, which ends its transaction, and `build` deletes the file afterwards. The message passed to `fail` is already printed by then, because the return expression is evaluated before any destructor runs. Declaring `build` before `create` also means that a creation that fails after making a file gets cleaned up.

For the replacement I use `std::rename` from `<cstdio>`, which the file already includes. On the POSIX systems this program is written for, it replaces an existing file in one step, and if it fails the target is untouched. Both names lie in the same folder, so no copy between file systems is needed. `QFile::encodeName` gives the names in the form the system expects. Moving the old output to a backup name first would still leave a moment without an output and would add another file to clean up. `QSaveFile` does not fit either, because SQLite writes the database by path and not through a Qt device.

As an example, take the output `velkdb.mdb` with a good file already there, and a row file `a.tsv` whose line 7 is refused by the INSERT. Today the tool prints `a.tsv:7:` and the database's description, returns 1, and leaves `velkdb.mdb.new` behind. With the change, the message and the return value are the same and `velkdb.mdb` is still untouched, but `velkdb.mdb.new` is gone.

Now take a complete build where the final rename fails. Today `velkdb.mdb` has already been removed, so only `velkdb.mdb.new` is left and a program looking for `velkdb.mdb` finds nothing. With the change, `moveTo` returns false, the tool prints the same `cannot write velkdb.mdb`, the old `velkdb.mdb` is still there, and the `.new` file is deleted. On success `m_moved` is true, so the destructor leaves everything alone.

A killed process runs no destructor, so a leftover can still exist at the next start, and `discard()` is called there as well. SQLite keeps its rollback journal beside the database under the same name with `-journal` appended, and a run killed inside the transaction can leave that too. A journal from a dead build has no business beside a fresh file of the same name, so `discard()` removes both. Removing a file that does not exist simply returns false, which is harmless here.

For reading, `readLineInto` returns false both at the end and when the device gives nothing more, so the loop stops in either case. It yields the same lines as before for a healthy file, including a last line without a newline, and `lineNo` counts the same way. After the loop, `file.error()` tells a real end from a failure, and the build stops with `cannot read` and the file name. I prefer this to checking inside the loop, because one check after it is enough to stop the commit.

A test should run the tool with an existing output and a row file that has a bad line, then check that the exit code is 1, the output's bytes are unchanged, and no `.new` or `.new-journal` file remains. A second case should place stale files under those two names and confirm that a good build succeeds and replaces the output. A third can make the output name a directory, so that the final move fails, and check that the directory survives and the `.new` file is gone. A read error is hard to provoke portably, so I would cover that path by review.

@@ -4,6 +4,9 @@
 // with '#' are comments.
 //
 //   velnori-mkdb <output velkdb.mdb> <folder of starting rows>
+//
+// Only a finished build replaces an existing output. When the build fails, the output is
+// left as it was and the working file beside it is deleted.
 
 #include "db/database.h"
 #include "db/schema.h"
@@ -24,6 +27,46 @@
     std::fprintf(stderr, "velnori-mkdb: %s\n", qPrintable(message));
     return 1;
 }
+
+// The file the database is built in, beside the target. Until it has been moved onto the
+// target it belongs to this object, which deletes it when the scope ends, so a build that
+// fails leaves nothing behind. Declare it before the Db that fills it: that scope has to
+// end first.
+class BuildFile {
+public:
+    explicit BuildFile(const QString& path) : m_path(path) {}
+    ~BuildFile()
+    {
+        if (!m_moved)
+            discard();
+    }
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+
+    // Deletes the file and the journal that a killed run can leave beside it.
+    void discard() const
+    {
+        // The last Db scope may have given its connection back instead of closing it.
+        db::closeHeldConnection();
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+    // Moves the file onto the target in one step. The system's rename replaces an existing
+    // file, which QFile::rename refuses to do; when it fails, the target is untouched.
+    bool moveTo(const QString& target)
+    {
+        // A data file is not moved under an open connection.
+        db::closeHeldConnection();
+        m_moved = std::rename(QFile::encodeName(m_path).constData(),
+                              QFile::encodeName(target).constData()) == 0;
+        return m_moved;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
 
 // Exact-name linear search; the pointer refers into the list db::tables() returns.
 const db::TableDef* findTable(const QString& name)
@@ -47,16 +90,18 @@
     const QDir rows(args.at(2));
 
     // Build beside the target and move it into place, so an interrupted build never leaves
-    // a half-made database behind.
+    // a half-made database under the target's name.
     const QString temp = output + QStringLiteral(".new");
-    // A leftover from an interrupted run is removed first, because create refuses a file that
-    // exists.
-    QFile::remove(temp);
+    // A leftover from a killed run is removed first, because create refuses a file that
+    // exists. From here on, any early return deletes the working file again.
+    BuildFile build(temp);
+    build.discard();
     db::DbError error;
     if (!db::Db::create(temp, &error))
         return fail(error.description);
     {
-        // The Db scope ends with this block, before the file is renamed.
+        // The Db scope ends with this block, before the file is moved or deleted; BuildFile
+        // then closes the connection the process may have kept.
         db::Db database(temp);
         if (!database.ok())
             return fail(database.error().description);
@@ -85,8 +130,9 @@
             QTextStream in(&file);
             in.setEncoding(QStringConverter::Utf8);
             int lineNo = 0;
-            while (!in.atEnd()) {
-                const QString line = in.readLine();
+            QString line;
+            // Ends at the end of the file and also when the file cannot be read further.
+            while (in.readLineInto(&line)) {
                 ++lineNo;
                 // Skipped lines are still counted, so messages give the file's own line numbers;
                 // only a # in the first column marks a comment.
@@ -104,6 +150,10 @@
                 if (!database.exec(insert, values))
                     return fail(QStringLiteral("%1:%2: %3").arg(fileName).arg(lineNo).arg(database.error().description));
             }
+            // A read error must not pass for the end of the file: the table would ship with
+            // rows missing.
+            if (file.error() != QFileDevice::NoError)
+                return fail(QStringLiteral("cannot read ") + fileName);
         }
         // Each name from protectedBookmarks must appear among the starting rows, or the build
         // fails.
@@ -116,9 +166,8 @@
         if (!database.commit())
             return fail(database.error().description);
     }
-    // The old output is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(output);
-    if (!QFile::rename(temp, output))
+    // The old output stays in place until this one step replaces it.
+    if (!build.moveTo(output))
         return fail(QStringLiteral("cannot write ") + output);
     return 0;
 }
